The application's tests listen to the program only when a preset is given on the command line. The run that starts from the last saved state is checked only by its ports appearing, its exit status and the state it writes again. A program that loads and saves the state correctly but plays something else would pass. We want a test that hears the echo where the restored state puts it, with no preset given, for more than one delay time. The preset test must keep its present checks, its tolerance of missed JACK starts and its skips.

The existing echo test starts the program with a preset, records a click train through it, and then looks for each click and its echo in the recording. Between the recording and that search it moves controller 21, stops the program and starts it again without the preset. The recording that it judges at the end comes from the first run alone.

For the second run the test waits for the application's ports, sends SIGTERM, expects status 0 and compares the feedback value in the state file with the moved one. That shows that the value travels from the file into the program's parameters and back into the file. It does not show that the value reaches the sound.

The gap matters because a saved value and a heard value are different things here. According to the header of the plug-in class, parameter changes reach the audio thread through a queue, while the state is written from the parameters. If a restore filled the parameters but the engine kept its earlier settings, the program would write back the right numbers and play the wrong echo, and nothing in the present checks would object.

The shortest way would be a second recording inside the existing second run. I decide against it, because by then the left feedback stands at its maximum. At 100 ms the repeats fall every 4800 samples, and with a click every 24000 samples each fifth repeat lands on a later click. Strong repeats on top of the dry clicks make a poor basis for exact onset checks. A test of its own, with a state that I write for it, avoids this.

The state can be written without running the program first. StandaloneState has save, and applySetting sets a parameter from text on the fixture's own plug-in. So the new test applies the delay times and disables both filters, as the preset test does, saves that as the state of a client name of its own, and starts the program with only --no-editor and --name. Whatever echo is heard must then come from the restored state or from the program's defaults.

The defaults are the weak point of that argument. If "Default Setting" happened to have the delay time that I choose, a program that ignored the state would still pass. I do not want the test to rest on what the default is, so it goes through two times, 100 ms and 150 ms. At most one of them can be the default, and the other case then catches the fault.

The times are also chosen for the arithmetic. At 48 kHz, 100 ms are 4800 samples and 150 ms are 7200 samples. With 7200, the first nine repeats miss the click period of 24000, and only the tenth, at 72000, coincides with a click. A time of 250 ms would put the second repeat exactly on the next click, which makes a failure harder to read.

Take a click recorded at sample 24000 with 150 ms in the state. The new test expects an onset at 24000 for the dry signal and one at 31200 for the echo. A program that restored 150 ms into its parameters but played 100 ms would give an onset at 28800 instead, and the expectation at 31200 fails. Under the present lines the same fault goes unseen, because the restored run is never recorded.

Both tests need the same demanding session: a server that may not start, a program whose ports may not appear, a recording that may not fill, and up to five attempts. Copying that loop would leave two versions of the retry rule to keep alike. I therefore move the loop and the onset checks into one fixture member, playEchoes, which takes the options and the expected echo distance in samples.

The two tests differ in what they do after the recording, while the program still runs. The preset test sends a controller message and starts a second program on the same server, whereas the new one only stops the program. A callable that receives the server, the probe, the child and the log path covers both, and std::function needs its header. The preset test's later steps keep their order inside that callable, with the probe passed as a reference.

Assertions need care once they sit in a callable. A fatal failure there only returns from the callable, so playEchoes asks HasFatalFailure before it goes on, and the test does not continue with a session that has already failed. The same holds for the new test's loop. After each case it returns when the test was skipped or has failed fatally, because a skip inside a helper does not leave the caller by itself.

The lifetimes should stay as they are. At present the probe is declared outside the loop and reset by hand before the child and the server go. When it is declared inside the loop after both of them, normal destruction gives the same order on every path, including a failed attempt that continues with the next one, and the manual resets are no longer needed. The text of a failed attempt still carries its number, the step that failed and the program's log.

The limits of the check stay the same too. The test still needs at least three recorded clicks, and an echo is only demanded when it falls at least 97 samples before the recording's end. With 96000 frames recorded and a 7200-sample echo, a click at 24000 is well inside, while a click at 90000 is checked only for its dry onset. So the longer delay does not ask for samples that were never recorded.

Finally, the new test should pin down that a run which changes nothing leaves the delay time as it found it. It reads the left delay time from the saved state before the run and compares it with the value after SIGTERM. Both readings go through the same restore path, so an exact comparison is reasonable. The test uses a client name of its own, and each case has its own server tag, so the two cases and their logs stay apart.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -111,6 +112,52 @@
         return args;
     }
 
+    // Runs the program on a server of its own, records a click train through it and lets `rest` end
+    // the session, which still runs; then expects each click to be heard dry and again `echo` samples
+    // later. JACK's clients now and then miss their start on a loaded machine: a fresh session is
+    // tried before the test gives up. Skips the test where no server starts.
+    using Rest = std::function<void(const DummyJackServer&, JackProbe&, Child&, const std::string& log)>;
+    void playEchoes(const std::string& tag, const std::string& client,
+                    const std::vector<std::string>& options, size_t echo, const Rest& rest) {
+        std::vector<float> clicks, heard;
+        std::string failure;
+        bool serverStarted = false, played = false;
+        for (int attempt = 0; attempt < 5 && !played; ++attempt) {
+            const std::string name = tag + std::to_string(attempt);
+            DummyJackServer server(name, folder_ / "jackd.log");
+            if (!server.started()) continue;
+            serverStarted = true;
+            const std::string log = folder_ / (name + ".log");
+            Child run(app(options), server.environment(), "", log);
+            auto probe = JackProbe::open(server.name(), 96000, 24000);
+            const char* step = !probe                                 ? "the probe could not join the server"
+                               : !probe->connectTo(client, kDeadline) ? "the application's ports did not appear"
+                               : !probe->record(kDeadline)            ? "the recording did not fill"
+                                                                      : nullptr;
+            if (step) {
+                failure += "attempt " + std::to_string(attempt) + ": " + step + "; " + readText(log) + "\n";
+                continue;
+            }
+            clicks = probe->clicks();
+            heard = probe->heard();
+            rest(server, *probe, run, log);
+            if (HasFatalFailure()) return;
+            played = true;
+        }
+        if (!serverStarted) GTEST_SKIP() << "a JACK server cannot start here";
+        ASSERT_TRUE(played) << failure;
+
+        std::vector<size_t> sent = onsets(clicks, 0.25f), found = onsets(heard, 0.05f);
+        ASSERT_GE(sent.size(), 3u) << "the click train was not recorded";
+        for (size_t c : sent) {
+            // The dry click, without latency, and its echo where the settings put it.
+            EXPECT_NE(std::find(found.begin(), found.end(), c), found.end()) << c;
+            if (c + echo + 96 < heard.size()) {
+                EXPECT_NE(std::find(found.begin(), found.end(), c + echo), found.end()) << c;
+            }
+        }
+    }
+
     TemporaryFolder folder_;
     std::unique_ptr<GenericPlugin> plugin_;
     LorimaneProductPlugin* product_ = nullptr;
@@ -136,60 +183,52 @@
     AbstractPluginParameter& p = *plugin_->getParameter(feedback);
     const float moved = p.maxValue();
 
-    // JACK's clients now and then miss their start on a loaded machine: a fresh session is tried
-    // before the test gives up.
-    std::unique_ptr<JackProbe> probe;
-    std::vector<float> clicks, heard;
-    std::string failure;
-    bool serverStarted = false, played = false;
-    for (int attempt = 0; attempt < 5 && !played; ++attempt) {
-        DummyJackServer server("echo" + std::to_string(attempt), folder_ / "jackd.log");
-        if (!server.started()) continue;
-        serverStarted = true;
-        std::string log = folder_ / ("run1-" + std::to_string(attempt) + ".log");
-        Child first(app({"--no-editor", "--name", client, "--preset", preset}), server.environment(), "",
-                    log);
-        probe = JackProbe::open(server.name(), 96000, 24000);
-        const char* step = !probe                                 ? "the probe could not join the server"
-                           : !probe->connectTo(client, kDeadline) ? "the application's ports did not appear"
-                           : !probe->record(kDeadline)            ? "the recording did not fill"
-                                                                  : nullptr;
-        if (step) {
-            failure +=
-                std::string("attempt ") + std::to_string(attempt) + ": " + step + "; " + readText(log) + "\n";
-            probe.reset();
-            continue;
-        }
-        clicks = probe->clicks();
-        heard = probe->heard();
+    auto rest = [&](const DummyJackServer& server, JackProbe& probe, Child& first, const std::string& log) {
         // The application takes the message in the cycle that carries it; sendMidi returns once
         // that cycle has passed through the application.
-        ASSERT_TRUE(probe->sendMidi(0xB0, 21, 127, kDeadline));
+        ASSERT_TRUE(probe.sendMidi(0xB0, 21, 127, kDeadline));
         first.signal(SIGTERM);
         ASSERT_EQ(first.wait(kDeadline), 0) << readText(log);
         EXPECT_EQ(stateValue(client, feedback), moved);
 
         std::string log2 = folder_ / "run2.log";
         Child second(app({"--no-editor", "--name", client}), server.environment(), "", log2);
-        ASSERT_TRUE(probe->waitForApp(client, kDeadline)) << readText(log2);
+        ASSERT_TRUE(probe.waitForApp(client, kDeadline)) << readText(log2);
         second.signal(SIGTERM);
         ASSERT_EQ(second.wait(kDeadline), 0) << readText(log2);
         EXPECT_EQ(stateValue(client, feedback), moved);
-        probe.reset();
-        played = true;
-    }
-    if (!serverStarted) GTEST_SKIP() << "a JACK server cannot start here";
-    ASSERT_TRUE(played) << failure;
-
-    std::vector<size_t> sent = onsets(clicks, 0.25f), found = onsets(heard, 0.05f);
-    ASSERT_GE(sent.size(), 3u) << "the click train was not recorded";
+    };
     constexpr size_t kEcho = 4800;  // 100 ms at 48 kHz
-    for (size_t c : sent) {
-        // The dry click, without latency, and its echo where the preset puts it.
-        EXPECT_NE(std::find(found.begin(), found.end(), c), found.end()) << c;
-        if (c + kEcho + 96 < heard.size()) {
-            EXPECT_NE(std::find(found.begin(), found.end(), c + kEcho), found.end()) << c;
-        }
+    playEchoes("echo", client, {"--no-editor", "--name", client, "--preset", preset}, kEcho, rest);
+}
+
+// A restored state is heard, not only saved again: without a preset the click comes back where the
+// last state puts it. Two times in turn, as at most one of them can be that of "Default Setting".
+TEST_F(LorimaneApp, PlaysTheEchoesOfTheStateItRestores) {
+    if (!haveJackServer()) GTEST_SKIP() << "jackd is not installed";
+    const std::string client = "lm_kept";
+    const int time = parameter("Delay L Time");
+    ASSERT_GE(time, 0);
+    struct Case {
+        std::string time;
+        size_t echo;  // the same time in samples at 48 kHz
+    };
+    const Case cases[] = {{"100 ms", 4800}, {"150 ms", 7200}};
+    for (const Case& c : cases) {
+        std::string error;
+        const std::vector<std::string> settings = {"Delay L Time=" + c.time, "Delay R Time=" + c.time,
+                                                   "Filter 1 Enabled=Disabled", "Filter 2 Enabled=Disabled"};
+        for (const std::string& s : settings) ASSERT_TRUE(applySetting(*product_, s, error)) << error;
+        ASSERT_TRUE(StandaloneState(client).save(*product_, error)) << error;
+        const float saved = stateValue(client, time);
+        auto rest = [&](const DummyJackServer&, JackProbe&, Child& run, const std::string& log) {
+            run.signal(SIGTERM);
+            ASSERT_EQ(run.wait(kDeadline), 0) << readText(log);
+            EXPECT_EQ(stateValue(client, time), saved) << c.time;
+        };
+        playEchoes("kept" + std::to_string(c.echo) + "_", client, {"--no-editor", "--name", client}, c.echo,
+                   rest);
+        if (IsSkipped() || HasFatalFailure()) return;
     }
 }
 
